When the program puts the cursor on a field itself, through focusField or focusWidget, two things go wrong. A field on a tab page that is not shown is passed over, and the cursor lands on some other field. If an exit rule makes such a move and then refuses, a check can start for a field the user never left. The requested field's page should come forward, with its tab selected, and the cursor should go there. No exit check should start from a program-made move, and a refused exit should return the cursor to the field being left, even if the rule switched pages.

focusWidget does its work in the wrong order. It first walks the Tab chain with nextInFocusChain until it finds a widget that is visible to the window, enabled and reachable by Tab. Only then does it look for a QStackedWidget above the result and bring its page forward. The comment says that this second step serves a field on a tab page that is not shown, but the first step never lets such a field through.

The reason lies in isVisibleTo(window()). A stacked widget explicitly hides each page that is not current, and isVisibleTo returns false as soon as a widget on the way up to the window is explicitly hidden. A field on a background page therefore fails the test and the walk moves on. When the walk succeeds, its result already stands on shown pages, so setCurrentWidget has nothing left to change.

Take a form with fields at positions 0 and 1 on the first page and at positions 2 and 3 on the second, with the first page in front. A call to focusField(2) starts at the field at position 2, rejects it because its page is hidden, and rejects the field at position 3 for the same reason. It then carries on to whatever usable stop comes next, which may be position 0. The cursor ends up on a field nobody asked for and the second page stays hidden.

The second fault is in the handling of inExit_. focusChanged sets it to true before running the checks, and focusWidget also sets it to true and then to false. If the exit rule calls focusWidget, the flag is false again when the rule continues, although the outer exit is still running. The opening comment promises that inExit_ keeps program-made focus moves and nested exits from starting another check, and this sequence breaks that promise.

Suppose the user leaves field A, and its rule calls focusField for field E and returns false. Today the move to E clears inExit_, and the refusal branch then calls back->setFocus to return to A. That second move reaches focusChanged with the flag off, so it is treated as the user leaving E and E's checks run. If E refuses as well, the focus is sent to E, and A loses the cursor that its own refusal was meant to keep.

For the first fault, I bring the requested widget's page forward before the walk starts. In the example above, focusField(2) then shows the second page, the field at position 2 passes the visibility test at once, and it receives the focus. I prefer this to relaxing the test inside the walk. With a relaxed test, a disabled field on the front page could make the search settle on a field of a background page and switch pages unasked. With the new order only the requested widget decides which page is shown, and the walk keeps skipping hidden widgets.

Once page switching really happens, the tab bar matters. A QTabWidget keeps its pages in an inner QStackedWidget, and changing only that stack does not move the current tab. The user would see the second page under the first tab's highlight. I therefore put the climb through the parents into a small helper, bringForward, which calls setCurrentWidget on the QTabWidget when the stack belongs to one, and on the stack itself otherwise. It visits each level of pages below the form, as the present loop does, so nested pages are covered.

Switching pages also moves the focus as a side effect, because Qt looks for a new focus widget when the page holding the current one is hidden. Today inExit_ is set only after the page loop, which is harmless as long as that loop changes nothing. With a real page switch, the same order would run the exit check of the field being left, which the description of focusWidget rules out. The flag therefore has to be set before bringForward is called.

For the flag itself I use QScopedValueRollback<bool> in focusWidget, leaveCurrent and focusChanged. It sets the flag and, at the end of the scope, restores the value it found. A move made inside a rule finds true and leaves true, while a move made from ordinary code finds false and leaves false. A local variable holding the old value would also work, but every return path would have to restore it, and an exception escaping a rule would leave the checks switched off. Restoring in a destructor covers these cases without extra code.

With this, the A and E example ends as it should. The rule moves the focus to E, inExit_ stays true, and the refusal moves the focus back to A without starting E's checks. If the rule returns true instead, focusChanged returns straight away and the focus stays where the rule put it. leaveCurrent gets the same protection: it returns true early while inExit_ is set, so a rule that moves the focus and then calls leaveCurrent no longer starts a nested check.

One more case follows from the first correction. A rule can now really bring another page forward and then refuse, which leaves the field being left on a hidden page where setFocus cannot give it the focus. The refusal branch must show that page again before sending the focus back. It can use bringForward for this, and the focus changes caused by the switch are covered because the flag is held to the end of focusChanged.

I do not want that branch to switch pages every time, though. When the user clicks another tab, the check probably runs while the stacked widget is still in the middle of its own switch, and a second switch at that moment could leave the tab bar and the page disagreeing. In that situation the field is already hidden when focusChanged begins. I therefore record whether it is visible before the checks, and bring its page back only if it was visible then and is not afterwards. A page change made by the user is handled as it is now.

The public signatures stay the same, and a null widget still does nothing: the helper's loop ends at once, the walk does not start, and setFocus is called only on a widget that exists. As far as I know the program, callers in ui/recordform.cpp and in the waste forms pass the unit box of a quantity to focusWidget. When that box is already on a shown page, they get the same result as today. A caller would notice a difference only when the target lies on a background page or when the call comes from inside an exit.

A test should place fields on two pages of a QTabWidget, call focusField for one on the second page, and check the focused widget, the current tab index and that the exit rule was not called. A second test should use a rule that moves the focus to another field and returns false, then check that the rule ran once, for the field being left, and that this field has the focus again. Repeating it with the other field on the second page covers the page being brought back. It also has to be checked that no form uses a plain QStackedWidget to hide fields that must stay out of reach, since asking for one of them now shows its page.

@@ -5,8 +5,11 @@
  * as during setRecord or while runExit shows a rule's changes. Exit checks follow
  * QApplication::focusChanged: when the focus goes from one slot to another widget of the same
  * form, runExit runs the control's check and then the exit rule, and a failure sends the focus
- * back. inExit_ keeps program-made focus moves and nested exits from starting another check. An
- * event filter on each focus widget turns Enter into Tab and F4 into opening the control's list.
+ * back. inExit_ keeps program-made focus moves and nested exits from starting another check; each
+ * scope that sets it puts back the value it found, so a focus move made by an exit rule does not
+ * switch off the guard of the exit that is still running. A program-made move to a field on a page
+ * not shown brings that page forward first. An event filter on each focus widget turns Enter into
+ * Tab and F4 into opening the control's list.
  */
 #include "ui/fieldform.h"
 
@@ -22,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +82,22 @@
 
 // Captions longer than this may wrap.
 constexpr int OneLineCaption = 28;
+
+// Shows the page that w stands on, at each level of pages between w and the
+// form. A page of a QTabWidget is asked of the tab widget itself: switching
+// only the stack inside it would leave the tab bar on the old tab.
+void bringForward(QWidget *w, const QWidget *form)
+{
+    for (QWidget *p = w; p && p != form; p = p->parentWidget()) {
+        auto *pages = qobject_cast<QStackedWidget *>(p->parentWidget());
+        if (!pages)
+            continue;
+        if (auto *tabs = qobject_cast<QTabWidget *>(pages->parentWidget()))
+            tabs->setCurrentWidget(p);
+        else
+            pages->setCurrentWidget(p);
+    }
+}
 
 } // namespace
 
@@ -367,22 +388,21 @@
 
 void FieldForm::focusWidget(QWidget *w)
 {
+    // The move is the program's, not the user's: focusChanged sees inExit_ and runs no exit rule
+    // for it. The flag is set before the page changes, because hiding the old page moves the
+    // focus too. Called from an exit rule, this leaves the flag set for the rest of that exit.
+    const QScopedValueRollback<bool> programMove(inExit_, true);
+    // A field on a page not shown: bring its page forward first, since the search below passes
+    // over whatever is hidden.
+    bringForward(w, this);
     // A field shown through another control (a list in place of a hidden
     // box) or not usable now: the next stop of the Tab chain.
     for (int guard = 0; w && guard < 200 && !(w->isVisibleTo(window()) && w->isEnabled()
                                              && (w->focusPolicy() & Qt::TabFocus));
          ++guard)
         w = w->nextInFocusChain();
-    if (!w)
-        return;
-    // A field on a tab page not shown: bring its page forward first.
-    for (QWidget *p = w; p && p != this; p = p->parentWidget())
-        if (auto *pages = qobject_cast<QStackedWidget *>(p->parentWidget()))
-            pages->setCurrentWidget(p);
-    // focusChanged sees inExit_ and runs no exit rule for this move.
-    inExit_ = true; // the move is the program's, not the user's
-    w->setFocus(Qt::OtherFocusReason);
-    inExit_ = false;
+    if (w)
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 QGridLayout *FieldForm::groupGrid(const QString &group) const
@@ -483,10 +503,9 @@
     // With no field focused, or while an exit is already running, there is nothing to check.
     if (slot < 0 || inExit_)
         return true;
-    inExit_ = true;
-    const bool ok = runExit(slot);
-    inExit_ = false;
-    return ok;
+    // Focus moves made by the rule start no further check.
+    const QScopedValueRollback<bool> exitRunning(inExit_, true);
+    return runExit(slot);
 }
 
 void FieldForm::focusChanged(QWidget *old, QWidget *now)
@@ -514,14 +533,19 @@
     // An open municipality list holds the focus while the user chooses, so the field is not left.
     if (auto *c = qobject_cast<ComboCom *>(slots_[from].widget); c && c->completer()->popup()->isVisible())
         return;
-    inExit_ = true;
-    const bool ok = runExit(from);
-    if (!ok) {
-        // The focus goes back while inExit_ is still set, so this move starts no second exit.
-        QPointer<QWidget> back = slots_[from].focus;
-        back->setFocus(Qt::OtherFocusReason);
-    }
-    inExit_ = false;
+    // Held to the end of the function: the focus goes back while inExit_ is still set, so this
+    // move starts no second exit, whatever focus moves the rule itself has made.
+    const QScopedValueRollback<bool> exitRunning(inExit_, true);
+    // A field hidden already at this point was left by a change of page, which is not undone here.
+    const bool wasShown = slots_[from].focus->isVisible();
+    if (runExit(from))
+        return;
+    QPointer<QWidget> back = slots_[from].focus;
+    // The rule may have brought another page forward; on a hidden page the field could not take
+    // the focus.
+    if (wasShown && !back->isVisible())
+        bringForward(back, this);
+    back->setFocus(Qt::OtherFocusReason);
 }
 
 bool FieldForm::eventFilter(QObject *o, QEvent *e)
